GUIButton passes the same call on to its caption box and its state icon in several member functions: the style 0 part of Tick, Open, Close, Invalidate, SetWindow and ClearWindow. Each of them spells out the same pair of null tests and calls. Either part can be missing, so a forgotten test is a crash and a forgotten part goes out of step with the button without any warning. Please state the rule for reaching both parts in one place and have these functions rely on it. Behaviour must stay the same, including the order, caption box first.

The button has two optional parts, captionBox and stateIcon, and either pointer may be null. Six member functions hand one identical call to both of them: Tick in its style 0 branch, Open, Close, Invalidate, SetWindow and ClearWindow. Each does so with two lines, one that tests and calls captionBox and one that tests and calls stateIcon. That makes twelve lines which differ only in the part, the method name and its arguments.

Nothing is broken today, because all six pairs are complete and in the same order. The weakness is that the rule "caption box, then state icon, skip whichever is null" exists only as a habit repeated six times. A new forwarding function has to copy the pair correctly. If it leaves out a test, it dereferences null on a button without that part. If it leaves out a part, the code still compiles and that part silently misses the call.

I put the rule into a small function template, ForEachPart, in the unnamed namespace beside PlayThroughEffects. It takes the button and a callable, and runs the callable on each part that exists, captionBox before stateIcon. The two pointers are public members of GUIButton, so a free function can read them and the class declaration does not change. The callable receives a GUIComponent&, which works because GUIEditBox and GUIIcon both derive from GUIComponent and all six operations are virtual members of it. Each call therefore still reaches the same override as it does through the derived pointers.

The code suggests a few alternatives. A private member function would read slightly better at the call sites, but it needs a declaration in the header, which is too much for a local cleanup. A vector of child components would make the loop generic, but it would have to be kept in step with the two typed pointers, which are still needed for things only one part can do. A macro could hide the pair as well, but it gives up type checking for no gain. A template with a lambda adds no state and no allocation.

Take a button with a caption and no pictures, so captionBox is set and stateIcon is null. At present, Open sets open to 1, calls captionBox->Open() and skips the icon because its test fails. With ForEachPart, the first test passes and the lambda calls Open on the caption box, then the second test fails and nothing else happens. That is one call in both cases. With both pointers null, neither version makes any call.

For Tick, take a style 0 button with both parts, where bx is 100 and by is 50. Today the caption box gets Tick(100, 50, dt, clip, &finalMul, &finalAdd), and then the icon gets the same arguments. The lambda captures by reference and passes exactly those values, in that order. The order matters here, since components carve their batches from one shared vertex buffer and swapping the two could move their vertices. The results of Tick, Open and Close on the parts are ignored now and remain ignored.

I leave alone any code that treats the parts differently. The style 1 branch of Tick has its own geometry and probably concerns the caption only, so widening it to both parts would be a change of behaviour, not a cleanup. The opening comment of the file says that every use tests the children for null, which no longer describes the forwarding functions accurately. I reword it to say that ForEachPart skips a missing child and that code using a single child does its own test.

Callers need no adjustment, because every signature stays as it is. The existing tests that switch a button with SetState are unaffected, as that function is not involved. A useful test would build buttons with both parts, with one part and with none. It would then check that Open and Close set the open flag of each existing part, that Invalidate marks it dirty, and that SetWindow and ClearWindow set and clear its window pointer.

@@ -3,8 +3,8 @@
  * and queues and draws their shapes. Load gathers the settings first and hands them to InitButton,
  * which creates the caption box and state icon that suit the style; PostInit later turns radio
  * names into pointers. Tick queues the frame's geometry and passes position and colours on to the
- * child parts, and Render then draws what was queued. Both children are optional, so every use
- * tests them for null.
+ * child parts, and Render then draws what was queued. Both children are optional: ForEachPart
+ * skips a missing one, and code that uses a single child tests it for null itself.
  */
 #include "gui/kinds/guibutton.h"
 
@@ -32,6 +32,14 @@
     if (id == 0 || !EfxBase || !EfxBase->SoundSet) return;
     const float origin[3] = {0, 0, 0};
     EfxBase->SoundSet->PlaySound3D(origin, id, 0, 1.0f);
+}
+
+// Runs fn on the caption box and then on the state icon, leaving out a part the button does not
+// have. For calls that go to both parts alike; fn takes a GUIComponent&.
+template <class Fn>
+void ForEachPart(const GUIButton& button, Fn fn) {
+    if (button.captionBox) fn(*button.captionBox);
+    if (button.stateIcon) fn(*button.stateIcon);
 }
 }  // namespace
 
@@ -242,8 +250,7 @@
         if (bs.background) AddQuad(bx, by, bx + float(s.width), by + float(s.height), AnimColor(bs.backgroundColor));
         // The children receive the button's final colours as their own multiplier and addend, so
         // they fade and tint along with it.
-        if (captionBox) captionBox->Tick(bx, by, dt, clip, &finalMul, &finalAdd);
-        if (stateIcon) stateIcon->Tick(bx, by, dt, clip, &finalMul, &finalAdd);
+        ForEachPart(*this, [&](GUIComponent& part) { part.Tick(bx, by, dt, clip, &finalMul, &finalAdd); });
     } else if (bs.style == 1) {
         DTexture* glow = space ? space->glowTexture : nullptr;
         if (bs.background) {
@@ -285,8 +292,7 @@
     closePending = openPending = 0;
     OnOpen();
     open = 1;
-    if (captionBox) captionBox->Open();
-    if (stateIcon) stateIcon->Open();
+    ForEachPart(*this, [](GUIComponent& part) { part.Open(); });
     return true;
 }
 
@@ -294,8 +300,7 @@
     if (!open) return false;
     closePending = openPending = 0;
     open = 0;
-    if (captionBox) captionBox->Close();
-    if (stateIcon) stateIcon->Close();
+    ForEachPart(*this, [](GUIComponent& part) { part.Close(); });
     return true;
 }
 
@@ -315,20 +320,17 @@
 
 void GUIButton::Invalidate() {
     GUIComponent::Invalidate();
-    if (captionBox) captionBox->Invalidate();
-    if (stateIcon) stateIcon->Invalidate();
+    ForEachPart(*this, [](GUIComponent& part) { part.Invalidate(); });
 }
 
 void GUIButton::SetWindow(GUIWindow* w) {
     GUIComponent::SetWindow(w);
-    if (captionBox) captionBox->SetWindow(w);
-    if (stateIcon) stateIcon->SetWindow(w);
+    ForEachPart(*this, [w](GUIComponent& part) { part.SetWindow(w); });
 }
 
 void GUIButton::ClearWindow() {
     GUIComponent::ClearWindow();
-    if (captionBox) captionBox->ClearWindow();
-    if (stateIcon) stateIcon->ClearWindow();
+    ForEachPart(*this, [](GUIComponent& part) { part.ClearWindow(); });
 }
 
 // Has to run after the window is set and its components exist. Names that are not found or belong
